The reply and forward window tests can pass or hang for the wrong reason. The check that the pop-up's reply entry opens the preparation dialog relies on a result left by an earlier dialog, so it holds even when that entry opens nothing. If a command that should be refused opens the dialog, the test waits forever. The pop-up entries are also only ever cancelled. Each opening should be judged on its own, and a wrongly opened dialog should fail the test. OK from the pop-up should be shown to mark just the selected message.

The weak spot is the `seen` flag in the reply test. It is declared once, becomes true when the toolbar's dialog comes up, and is then passed to two more `WhileModal` calls without a reset. The last `EXPECT_TRUE(seen)`, after `frm.N21->trigger()`, therefore reads a value that the toolbar dialog may have left there.

Take the case where the `N21` entry is wired to nothing. Under the present lines, `trigger()` returns at once and the armed handler does not run before the check. `seen` is still true from before, so the test passes. The recipient count inside the handler is not evaluated either, so the whole pop-up step can be empty without anyone noticing.

The menu step in the middle is in better shape, because its mark is compared with `"1|1\n"` and a missing dialog would leave `"0|0\n"`. It still does not say whether the dialog came up, so a failure there reads as a storage problem. The forward test knows about the trap: its loop sets `seen = false` by hand before each action and explains why in a comment. A rule that every call site has to remember is easy to miss, and the reply test misses it.

A second problem comes from how `WhileModal` works. It arms a single-shot timer that holds the handler and the raw `seen` pointer. When no dialog opens, that timer stays armed after the command returns. It can then fire in a later event loop and act on whatever is modal at that moment, or write through a pointer whose local variable is gone.

The refusal test has the opposite weakness. It calls `tbReplyClick()` and `tbForwardClick()` directly, with nothing armed to close a dialog. If a guard stopped working, the command would enter the dialog's modal loop and nothing in the test would end it. With `NewCertsPending` set and its guard broken, for example, the present lines never reach the `ASSERT_EQ` on the number of boxes. The run hangs instead of naming the broken guard.

I want one fixture helper that takes the command and the steps together and returns whether the preparation dialog came up during that call. I call it `InPrepare`. Its result is a local variable that starts false on each call, so nothing carries over from an earlier dialog. For the unwired `N21` case, the new lines return false and `EXPECT_TRUE` fails at the pop-up step.

The same testing header already has `ModalWatch`, which polls while it lives and is destroyed with its scope. That fits better than wrapping `WhileModal`, because a command that opens nothing leaves no timer behind. It also waits for the dialog if the command runs the event loop first, which a forward may well do while it copies attachments. Merely adding the missing `seen = false` lines would be smaller, but it would keep the leftover timer and do nothing for the refusals.

I choose to watch for `QDialog` and not for `Tfrm_prepare` directly. A watch on `Tfrm_prepare` would ignore any other dialog, and the test would hang on it again. The comment in the refusal test says that a refused reply also opens the options form when the container is missing, so another dialog is a realistic possibility. With `QDialog`, the helper casts to `Tfrm_prepare`, records a fatal failure when the cast gives null, and lets the watch close the dialog. For a refused command this matters doubly: `InPrepare` returns false in that case, so `EXPECT_FALSE` alone would be satisfied, but the recorded failure still fails the test.

The steps are optional. A refusal passes only the command, and if the preparation dialog does appear, the watch closes it and the helper returns true. In the broken `NewCertsPending` example, `EXPECT_FALSE` then fails on that line. The other expectations in the refusal test stay as they are: two boxes after the first two refusals, three after the missing container, and still three once the selection is cleared.

The steps receive a `Tfrm_prepare*`, which keeps the body of the forward test in its current form, including the lock level read inside the dialog. The cast and null check that the larger handlers repeat move into the helper. The shorter handlers, which dereferenced the cast without a check, get the same protection.

There is also a gap in coverage. The reply test accepts the dialog from the menu and the forward test accepts it from the toolbar, while `N21` and `N22` are only cancelled. I add a test that accepts from both pop-up entries. It starts on `REF0002`, replies, and expects `"1|1\n"` for that message and `"0|0\n"` for `REF0001`. It then selects `REF0001` in the same window, forwards it, and expects `"1|2\n"` there while `REF0002` keeps `"1|1\n"`.

Using two messages catches a command that marks the wrong row or keeps working on the earlier selection. The subject is compared inside each dialog, so stale content would show up as well. I also expect three attachments for the forward, the number the existing forward test gets for this message. I deliberately do not claim what happens to `af` when one message is first answered and then forwarded, because the checks here do not settle that.

Changing the selection in an open window needs the second half of `Open`, which looks up the row and selects it. I split that part into `SelectRef`, and `Open` calls it at the end. The row assertion moves with it, so the sentence about an unknown ref belongs above `SelectRef`. Callers of `Open` get the same sequence as before.

Finally, the pop-up step in the reply test also gets a mark check. The message is at `"1|1\n"` when that dialog opens, and cancelling must not take the mark back. The earlier toolbar cancel can only show that nothing is set from `"0|0\n"`, so this covers a different direction. `WhileModal` has no use left in these tests after that, so its using declaration gives way to the one for `ModalWatch`.

@@ -26,7 +26,7 @@
 using client_testing::FolderItem;
 using client_testing::FolderWorld;
 using client_testing::ListedRefs;
-using client_testing::WhileModal;
+using client_testing::ModalWatch;
 
 // No test here passes a sender to AddMessage, so this must equal the one the folder fixture stores
 // by itself; the reply's only recipient row is compared with it.
@@ -49,16 +49,36 @@
     if (HasFailure())
       for (const TPrompt& p : prompter_.asked) std::cerr << "box: " << Cp1251ToUtf8(p.text) << "\n";
   }
+  // Runs the command and, inside the preparation dialog it opens, the steps; true when that dialog
+  // came up during this call. The watch is set up before the command, because the command returns
+  // only once its dialog is closed. It looks for any dialog and closes what the steps leave open,
+  // so a command that should have been refused fails its test instead of waiting in exec().
+  static bool InPrepare(const std::function<void()>& command,
+                        const std::function<void(Tfrm_prepare*)>& steps = nullptr) {
+    bool opened = false;
+    ModalWatch<QDialog> watch([&](QDialog& dialog) {
+      auto* prepare = qobject_cast<Tfrm_prepare*>(&dialog);
+      ASSERT_NE(prepare, nullptr) << "another dialog came up";
+      opened = true;
+      if (steps) steps(prepare);
+    });
+    command();
+    return opened;
+  }
   // Brings the window to the state ReplyForwardGuards lets through: usable certificates, a
   // container and a name both non-empty, and a selected record. The folder is chosen before the
-  // rows are read, since the list shows the current folder. An unknown ref gives a row equal to
-  // the list size, which the assertion catches.
+  // rows are read, since the list shows the current folder.
   void Open(Tfrm_main& frm, const std::string& ref) {
     client_testing::UsableCertificates();
     PReg->LastClientCont = "alice";
     PReg->LastClientDN = "C=RU;O=Test Network;CN=Alice";
     frm.show();
     frm.FolderTree()->setCurrentItem(FolderItem(frm, 1));
+    SelectRef(frm, ref);
+  }
+  // Selects one message of the shown folder. An unknown ref gives a row equal to the list size,
+  // which the assertion catches.
+  void SelectRef(Tfrm_main& frm, const std::string& ref) {
     const auto refs = ListedRefs(frm);
     const int row = static_cast<int>(std::find(refs.begin(), refs.end(), ref) - refs.begin());
     ASSERT_LT(row, static_cast<int>(refs.size()));
@@ -88,27 +108,21 @@
   Open(frm, "REF0001");
   ASSERT_TRUE(frm.tbReply->isEnabled());
   // Cancelled from the toolbar: nothing changes.
-  bool seen = false;
-  // The handler has to be set up before the click: the click runs the dialog's exec() and returns
-  // only once the handler has closed it.
-  WhileModal(
-      [&](QWidget* dialog) {
-        auto* prepare = qobject_cast<Tfrm_prepare*>(dialog);
-        ASSERT_NE(prepare, nullptr);
+  const bool opened = InPrepare(
+      [&] { frm.tbReply->click(); },
+      [&](Tfrm_prepare* prepare) {
         EXPECT_EQ(Rows(prepare->ListView2, {0}), (std::vector<std::vector<std::string>>{{kSender}}));
         EXPECT_EQ(AbCp(prepare->Memo1->toPlainText()), "subject REF0001");
         EXPECT_EQ(prepare->ListView1->topLevelItemCount(), 0);
         prepare->Button1->click();
-      },
-      &seen);
-  frm.tbReply->click();
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Marks("REF0001"), "0|0\n");
   EXPECT_EQ(frm.Engine.DbLock.Levels(), 0u);
 
   // OK from the menu: read 1 and af 1 in the row and the record.
-  WhileModal([&](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(QDialog::Accepted); }, &seen);
-  frm.mnReply->trigger();
+  EXPECT_TRUE(InPrepare([&] { frm.mnReply->trigger(); },
+                        [](Tfrm_prepare* prepare) { prepare->done(QDialog::Accepted); }));
   EXPECT_EQ(Marks("REF0001"), "1|1\n");
   // The selected record is fetched again after the dialog, because a pointer taken earlier may be
   // stale once the lists are rebuilt.
@@ -119,14 +133,13 @@
   EXPECT_EQ(frm.Engine.DbLock.Levels(), 0u);
 
   // The pop-up's entry reaches the same command; the dialog is empty again.
-  WhileModal([&](QWidget* dialog) {
-    auto* prepare = qobject_cast<Tfrm_prepare*>(dialog);
+  EXPECT_TRUE(InPrepare([&] { frm.N21->trigger(); }, [](Tfrm_prepare* prepare) {
     // Still one recipient on the third opening, so those of earlier runs do not pile up.
     EXPECT_EQ(prepare->ListView2->topLevelItemCount(), 1);
     prepare->Button1->click();
-  }, &seen);
-  frm.N21->trigger();
-  EXPECT_TRUE(seen);
+  }));
+  // Cancelling does not take back the mark of the OK before it.
+  EXPECT_EQ(Marks("REF0001"), "1|1\n");
 }
 
 TEST_F(ReplyForward, ForwardCopiesEveryAttachmentIntoTempAndMarksAfTwo) {
@@ -134,11 +147,9 @@
   Open(frm, "REF0001");
   const std::string temp = TempFolder(frm.Engine.Files);
   unsigned held = 99;
-  bool seen = false;
-  WhileModal(
-      [&](QWidget* dialog) {
-        auto* prepare = qobject_cast<Tfrm_prepare*>(dialog);
-        ASSERT_NE(prepare, nullptr);
+  const bool opened = InPrepare(
+      [&] { frm.tbForward->click(); },
+      [&](Tfrm_prepare* prepare) {
         // Read inside the dialog, because the lock is released before the click returns and could
         // not be seen afterwards.
         held = frm.Engine.DbLock.Levels();
@@ -164,10 +175,8 @@
         QApplication::processEvents();
         testing_support::save_screenshot(prepare, "frm_main_forward_prepare");
         prepare->done(QDialog::Accepted);
-      },
-      &seen);
-  frm.tbForward->click();
-  EXPECT_TRUE(seen);
+      });
+  EXPECT_TRUE(opened);
   EXPECT_GE(held, 1u);  // held while the dialog was up
   EXPECT_EQ(frm.Engine.DbLock.Levels(), 0u);
   EXPECT_EQ(Marks("REF0001"), "1|2\n");
@@ -176,15 +185,34 @@
   // Cancelled from the menu and the pop-up: the marks stay, the lock goes.
   w_.Sql("update msgs_tbl set read=0, af=0 where referens='REF0001';");
   for (QAction* action : {frm.mnForward, frm.N22}) {
-    WhileModal([&](QWidget* dialog) { qobject_cast<Tfrm_prepare*>(dialog)->Button1->click(); }, &seen);
-    // Still true from the earlier dialogs; without the reset the check below would pass even if no
-    // dialog opened.
-    seen = false;
-    action->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(InPrepare([&] { action->trigger(); },
+                          [](Tfrm_prepare* prepare) { prepare->Button1->click(); }));
     EXPECT_EQ(Marks("REF0001"), "0|0\n");
     EXPECT_EQ(frm.Engine.DbLock.Levels(), 0u);
   }
+}
+
+// OK from the pop-up's entries stores the mark on the message selected at that moment and leaves
+// the other one as it was.
+TEST_F(ReplyForward, PopupEntriesMarkOnlyTheSelectedMessage) {
+  Tfrm_main frm;
+  Open(frm, "REF0002");
+  EXPECT_TRUE(InPrepare([&] { frm.N21->trigger(); }, [](Tfrm_prepare* prepare) {
+    EXPECT_EQ(AbCp(prepare->Memo1->toPlainText()), "subject REF0002");
+    prepare->done(QDialog::Accepted);
+  }));
+  EXPECT_EQ(Marks("REF0002"), "1|1\n");
+  EXPECT_EQ(Marks("REF0001"), "0|0\n");
+
+  // The other message in the same window: the dialog follows the new selection.
+  SelectRef(frm, "REF0001");
+  EXPECT_TRUE(InPrepare([&] { frm.N22->trigger(); }, [](Tfrm_prepare* prepare) {
+    EXPECT_EQ(AbCp(prepare->Memo1->toPlainText()), "subject REF0001");
+    EXPECT_EQ(prepare->prep.Attachments.size(), 3u);
+    prepare->done(QDialog::Accepted);
+  }));
+  EXPECT_EQ(Marks("REF0001"), "1|2\n");
+  EXPECT_EQ(Marks("REF0002"), "1|1\n");
 }
 
 TEST_F(ReplyForward, RefusalsAndMissingIdentity) {
@@ -192,12 +220,12 @@
   Open(frm, "REF0002");
   frm.Ready = false;
   // The handlers are called directly, so the guards are tested whatever the state of the buttons.
-  frm.tbReplyClick();
+  EXPECT_FALSE(InPrepare([&] { frm.tbReplyClick(); }));
   frm.Ready = true;
   // This guard comes after those for readiness and certificates, so both must pass for its box to
   // appear.
   PReg->NewCertsPending = true;
-  frm.tbForwardClick();
+  EXPECT_FALSE(InPrepare([&] { frm.tbForwardClick(); }));
   PReg->NewCertsPending = false;
   ASSERT_EQ(prompter_.asked.size(), 2u);
   EXPECT_EQ(prompter_.asked[0].text, "Операция недоступна в данный момент!");
@@ -207,7 +235,7 @@
   PReg->LastClientCont.clear();
   // Forward is used because a refused reply would also open the options form after the box. The
   // container is checked before the name, so its text is the one shown although the name is set.
-  frm.tbForwardClick();
+  EXPECT_FALSE(InPrepare([&] { frm.tbForwardClick(); }));
   ASSERT_EQ(prompter_.asked.size(), 3u);
   EXPECT_EQ(prompter_.asked[2].text, "Не задан ключевой контейнер пользователя !");
   EXPECT_EQ(prompter_.asked[2].caption, "Ошибка");
@@ -218,8 +246,8 @@
   // With the container restored, the missing selection is the only thing left to stop the
   // commands, and it does so without a box: the count stays 3.
   frm.MessageList()->ClearSelection();
-  frm.tbReplyClick();
-  frm.tbForwardClick();
+  EXPECT_FALSE(InPrepare([&] { frm.tbReplyClick(); }));
+  EXPECT_FALSE(InPrepare([&] { frm.tbForwardClick(); }));
   EXPECT_EQ(prompter_.asked.size(), 3u);
 }
 
